The tests for script stop messages repeat the same check in several forms. Each place builds its own expected `QString`, and the engine's error at line 1, column 7 is set up by hand in two tests. A failure among the control character cases does not name its case in readable words, and the check for a raw NUL covers those cases alone. State the comparison once, apply the NUL check to every stop message tested here, and have each failure name the text it expected. Keep the existing inputs and expected texts.

Both tests ask one question, namely whether `ScriptStopMessage` returns exactly this text, but they ask it in different ways. The table loop in `StopMessageInPlainWords` compares against `QString::fromUtf8(c.text)` and labels a failure with `c.message`. The exception checks below it compare against `QStringLiteral` values and have no label. The loop in `StopMessageShowsControlCharactersByCode` uses `QString::fromLatin1`, has no label either, and adds a check that the result holds no `QChar(0)`. Nothing in the expected texts calls for these differences, since they are plain ASCII.

The missing label matters most in the control character loop. All three cases run through the same `EXPECT_EQ` and `EXPECT_FALSE` lines, so the line number of a failure does not tell which case broke. GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text, so the values themselves are a poor substitute. If the NUL check fails there, its report says only that `text.contains(QChar(0))` is true.

I put the comparison into one helper, `ExpectStopMessage`, which takes the message and the expected words as `const char*`. It makes the equality check and the NUL check, and streams the expected words into both. The second repetition is the `ScriptError` built with row 1 and column 7 and passed to the exception overload, so a small second helper, `ExpectRaisedStopMessage`, does that and hands the result to the first. With it, the control character cases no longer need a local struct and a loop, and three direct calls say the same.

I considered merging everything into one table with a message, a row, a column and a text. That does not fit well, because two of the raised texts in the second test contain a NUL and so must be `QString` values, while the first table reads best with plain `const char*` entries. It would also blur which overload each case goes through. The first table calls the overload with row and column, and the control character cases go through the exception. I keep that split and do not run the control characters through the other overload, since the present checks do not pin that down.

One detail needs care. The first table probably has a case with the same expected words as the `ScriptError` check, `Script stopped: step limit reached at line 1, column 7`, so the label alone might not tell the two apart. `ExpectRaisedStopMessage` therefore sets a `SCOPED_TRACE` saying that the message comes from a `ScriptError`. The label and the trace together also make up for the failure line now being inside a helper.

Take the raised text `bad`, NUL, `value` at line 1, column 7. Under the present lines it is compared with `Script stopped: bad#0value at line 1, column 7` and searched for a NUL, and both checks hold. Under the new lines the same `ScriptError` is built, the same text is expected and the same search is made. The difference shows only on failure, where the report now carries the expected sentence in plain characters and the trace.

For the `std::runtime_error` with `Out of memory`, the present line checks only equality with `Script stopped: out of memory`. The new line checks that and also that no NUL is present. This extra check cannot fail while the equality holds, because a text built by `QString::fromUtf8` from a C string ends before any NUL. The same reasoning covers the table cases, so widening the check is safe. I keep it as a separate expectation because it names the fault directly when a raw NUL slips through.

The table loop loses `c.message` as its label, but the expected text is the fuller one, since it holds the sentence with its place where one is known. Switching from `fromLatin1` to `fromUtf8` changes nothing for ASCII. These tests are themselves the check on this work: the raised texts, the positions and the expected sentences all stay as they are, so they should pass as before.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+
+// One stop message against the words expected, which also label a failure; a raw NUL is never
+// part of it.
+void ExpectStopMessage(const QString& shown, const char* expected)
+{
+    EXPECT_EQ(shown, QString::fromUtf8(expected)) << expected;
+    EXPECT_FALSE(shown.contains(QChar(0))) << expected;
+}
+
+// The same for the engine's exception with the message `raised`, at line 1, column 7.
+void ExpectRaisedStopMessage(const QString& raised, const char* expected)
+{
+    SCOPED_TRACE("message of a ScriptError");
+    const script::ScriptError e(raised, 1, 7);
+    ExpectStopMessage(ScriptStopMessage(e), expected);
+}
 
 TEST(NotesScript, StopMessageInPlainWords)
 {
@@ -33,36 +49,24 @@
          "Script stopped: file access is not available to scripts"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScriptStopMessage(QString::fromUtf8(c.message), c.row, c.col), QString::fromUtf8(c.text))
-            << c.message;
+        ExpectStopMessage(ScriptStopMessage(QString::fromUtf8(c.message), c.row, c.col), c.text);
 
     // From the engine's exception: the place from the error, not from its "position" text.
-    const script::ScriptError e(QStringLiteral("Script stopped: step limit reached"), 1, 7);
-    EXPECT_EQ(ScriptStopMessage(e), QStringLiteral("Script stopped: step limit reached at line 1, column 7"));
+    ExpectRaisedStopMessage(QStringLiteral("Script stopped: step limit reached"),
+                            "Script stopped: step limit reached at line 1, column 7");
     const std::runtime_error other("Out of memory");
-    EXPECT_EQ(ScriptStopMessage(other), QStringLiteral("Script stopped: out of memory"));
+    ExpectStopMessage(ScriptStopMessage(other), "Script stopped: out of memory");
 }
 
 // A script may raise any text: a control character is shown by its code, never printed raw (a NUL
 // ended the message, or reached the report as a byte of its own).
 TEST(NotesScript, StopMessageShowsControlCharactersByCode)
 {
-    const struct {
-        QString raised;
-        const char* text;
-    } cases[] = {
-        {QString(QChar(0)), "Script stopped: #0 at line 1, column 7"},
-        {QStringLiteral("bad") + QChar(0) + QStringLiteral("value"),
-         "Script stopped: bad#0value at line 1, column 7"},
-        {QStringLiteral("a") + QChar(7) + QChar(0x7F) + QStringLiteral("b"),
-         "Script stopped: a#7#127b at line 1, column 7"},
-    };
-    for (const auto& c : cases) {
-        const script::ScriptError e(c.raised, 1, 7);
-        const QString text = ScriptStopMessage(e);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
-        EXPECT_FALSE(text.contains(QChar(0)));
-    }
+    ExpectRaisedStopMessage(QString(QChar(0)), "Script stopped: #0 at line 1, column 7");
+    ExpectRaisedStopMessage(QStringLiteral("bad") + QChar(0) + QStringLiteral("value"),
+                            "Script stopped: bad#0value at line 1, column 7");
+    ExpectRaisedStopMessage(QStringLiteral("a") + QChar(7) + QChar(0x7F) + QStringLiteral("b"),
+                            "Script stopped: a#7#127b at line 1, column 7");
 }
 
 } // namespace
